The kinematics tests check the engine against reference values worked out by hand, and these calculations repeat work that cannot change their outcome. The central differences for the solid-angle ratios and the energy slope evaluate the boost at the same two neighbouring angles several times over. The interval halving for the forward neutron's momentum runs its full count even when the interval can shrink no further. Make both reference calculations do only the work they need. The reference values, the tolerances and the set of checks must stay as they are, so that the tests prove exactly as much as before.

The cost I can see in these tests sits in two reference calculations. In Boost, EjectileRatio, ResidualRatio and EjectileKeVPerDegree each form a central difference around the same chi with the same step kH, and each one calls At on its own. The two ratio functions call At twice each. EjectileKeVPerDegree calls it four times, because it asks for At(chi + kH) and At(chi - kH) once for the energy and again for the angle. The derivative test uses all three functions at the same chi, so one c.m. angle costs eight boosts in the differences alone.

A chi of 50 degrees shows the waste. It is about 0.8726646 radians, so with kH = 1e-5 every one of those eight calls falls on either 0.8726546 or 0.8726746. Two evaluations hold everything that the three results need, since a Boosted carries the ejectile's angle, its energy and the residual's angle together. The numerator cos(chi + kH) - cos(chi - kH), about -1.532e-5 here, is likewise formed once in each ratio function although it is the same number both times.

I therefore want one member function that evaluates the boost once on each side of chi and returns both ratios and the slope in a small struct. Storing earlier results inside Boost would also avoid the repeats, but it would need mutable state and a comparison of angles in a class that is otherwise a plain calculation. Passing two Boosted values into the three existing functions would work too, but the test would then have to know the step size, which is private to Boost. A single function keeps kH where it is and makes the shared stencil obvious.

The arithmetic must not drift while I do this. Each quotient keeps its operands and their order: the value at the larger angle minus the value at the smaller one, std::abs around each ratio, and the slope multiplied by kDegree at the end. For chi at 50 degrees the differences go from eight calls of At to two, and the numerator from two evaluations to one, while the formulas compared with the engine remain the same. The tolerances of 1e-6 relative, and the extra 1e-9 on the slope, stay untouched.

The second place is the interval halving in the zero-degree test. It always runs 200 steps and evaluates f in each of them. A double has 53 significant bits, so an interval comparable in width to its root is down to two neighbouring doubles after somewhat more than fifty halvings. From then on the middle rounds to low or to high, and the loop only assigns a bound to itself. As a small example, with low = 1.0 and high the next double above it, 0.5 * (low + high) rounds to 1.0, so low receives 1.0 again in every remaining step.

Leaving the loop as soon as middle equals low or high is exact and not an approximation. The assertions before the loop establish f(low) < 0 and f(high) > 0, and each assignment keeps f negative at low and non-negative at high. If middle equals low, the present code writes low back to low; if it equals high, it writes high back to high. The final p, taken from the same two bounds, is therefore the same. I prefer this to a smaller fixed count or a width tolerance, because either would need an argument about how much accuracy is enough. The limit of 200 can stay as a guard.

The derivative test has to read its expected values from the new result. I compute that result after the assertion that a solution was found, where the first ratio is computed today, so a missing solution still stops the test before any difference is formed. The assertion that the residual has a solid-angle ratio also stays ahead of the comparison that dereferences it.

No new test case is needed, because the existing comparisons already pin both calculations: a swapped sign or a mixed-up body in the combined function would break the ratio or slope checks. The gain is modest in absolute terms, and I have not measured it. What can be counted is six fewer boosts per c.m. angle in the differences, and well over a hundred fewer evaluations of f in the halving.

@@ -77,8 +77,13 @@
     double high = P + 10000.0;
     ASSERT_LT(f(low), 0.0);
     ASSERT_GT(f(high), 0.0);
+    // Once low and high are neighbouring doubles the middle rounds to one of
+    // them, and halving on would move neither.
     for (int i = 0; i < 200; ++i) {
         const double middle = 0.5 * (low + high);
+        if (middle == low || middle == high) {
+            break;
+        }
         (f(middle) < 0.0 ? low : high) = middle;
     }
     const double p = 0.5 * (low + high);
@@ -257,6 +262,13 @@
     double residualAngle = 0.0;  // radians, on the other side of the beam
 };
 
+// How the lab quantities change with the c.m. angle chi.
+struct BoostSlopes {
+    double ejectileRatio = 0.0;  // |d cos(chi) / d cos(theta)| of the ejectile
+    double residualRatio = 0.0;  // the same of the residual
+    double ejectileKeVPerDegree = 0.0;  // dT/dtheta of the ejectile
+};
+
 class Boost {
 public:
     Boost(const TwoBodyMasses& m, double T) : m_(m) {
@@ -284,20 +296,20 @@
         return b;
     }
 
-    // d cos(chi) / d cos(theta) and dT/dtheta (per degree) by central differences.
-    double EjectileRatio(double chi) const {
-        return std::abs(
-            (std::cos(chi + kH) - std::cos(chi - kH)) /
-            (std::cos(At(chi + kH).ejectileAngle) - std::cos(At(chi - kH).ejectileAngle)));
-    }
-    double ResidualRatio(double chi) const {
-        return std::abs(
-            (std::cos(chi + kH) - std::cos(chi - kH)) /
-            (std::cos(At(chi + kH).residualAngle) - std::cos(At(chi - kH).residualAngle)));
-    }
-    double EjectileKeVPerDegree(double chi) const {
-        return (At(chi + kH).ejectileKeV - At(chi - kH).ejectileKeV) /
-               (At(chi + kH).ejectileAngle - At(chi - kH).ejectileAngle) * kDegree;
+    // d cos(chi) / d cos(theta) and dT/dtheta (per degree) by central
+    // differences, all from one boost on each side of chi.
+    BoostSlopes SlopesAt(double chi) const {
+        const Boosted above = At(chi + kH);
+        const Boosted below = At(chi - kH);
+        const double cosChi = std::cos(chi + kH) - std::cos(chi - kH);
+        BoostSlopes slopes;
+        slopes.ejectileRatio =
+            std::abs(cosChi / (std::cos(above.ejectileAngle) - std::cos(below.ejectileAngle)));
+        slopes.residualRatio =
+            std::abs(cosChi / (std::cos(above.residualAngle) - std::cos(below.residualAngle)));
+        slopes.ejectileKeVPerDegree = (above.ejectileKeV - below.ejectileKeV) /
+                                      (above.ejectileAngle - below.ejectileAngle) * kDegree;
+        return slopes;
     }
 
 private:
@@ -335,12 +347,13 @@
         }
         ASSERT_TRUE(solution) << "no solution at the c.m. angle";
         EXPECT_NEAR(solution->ejectileKeV, lab.ejectileKeV, 1e-9 * GetParam().beamKeV);
-        const double ejectileRatio = boost.EjectileRatio(chi);
-        EXPECT_NEAR(solution->ejectileCmPerLabSolidAngle, ejectileRatio, 1e-6 * ejectileRatio);
+        const BoostSlopes slopes = boost.SlopesAt(chi);
+        EXPECT_NEAR(solution->ejectileCmPerLabSolidAngle, slopes.ejectileRatio,
+                    1e-6 * slopes.ejectileRatio);
         ASSERT_TRUE(solution->residualCmPerLabSolidAngle);
-        const double residualRatio = boost.ResidualRatio(chi);
-        EXPECT_NEAR(*solution->residualCmPerLabSolidAngle, residualRatio, 1e-6 * residualRatio);
-        const double slope = boost.EjectileKeVPerDegree(chi);
+        EXPECT_NEAR(*solution->residualCmPerLabSolidAngle, slopes.residualRatio,
+                    1e-6 * slopes.residualRatio);
+        const double slope = slopes.ejectileKeVPerDegree;
         EXPECT_NEAR(solution->ejectileKeVPerDegree, slope, 1e-6 * std::abs(slope) + 1e-9);
     }
 }
